The display and title removal tests let several mistakes through. The entry they display has only two creators, so a name beside the wrong credit label can go unnoticed. When a text is passed, only the line count and the last line are checked. The removal test uses records without left-over bytes from a longer text, never looks at the record that belongs to no title, and never removes a title that has no lines. These cases should be pinned down without loosening any present check, because the display and the description file must stay exact.

The entry in the layout test carries the creators {1000, 1001, 0, 1001, 0, 0, 1000}. That is fine for showing what a filled and an empty credit look like, but it cannot tell the slots apart. The first and last slots hold the same number, the second and fourth hold the same number, and the other three are 0. Any mix-up inside one of those groups produces exactly the same lines.

As a concrete case, suppose the display read the fourth slot for COVER1 and the second slot for PENCIL1. With the present entry both slots hold 1001, so both lines show the same name and the comparison passes. With seven different creators numbered 1000 to 1006, COVER1 has to show "Ben Birch" and PENCIL1 has to show "Dee Damson". The same mix-up then fails on two lines, and the failure output names the labels involved.

I could change the creators in the layout test itself, but that test also shows the empty credits in the middle of a complete layout, and filling all seven slots would lose that. I therefore leave its entry alone and add a separate test for the credits. A short remark beside the present creators says why the second test exists, so nobody later folds the two together. The new test compares only the text from offset 45 onwards, because the left column is already covered literally. It first requires eight lines, the seven credit lines plus the comment, so that indexing the lines is safe.

The same test then sets all seven slots to 0 and expects the bare labels. The present entry shows this for three slots only. The rule that 0 means no creator and leaves the label alone is stated for the slots in general, so WRITER, COVER1, PENCIL1 and INKER2 should follow it as well. The expected strings keep the spaces after the colon, since those are part of the label column.

The check of the optional text is also weaker than it looks. It compares the number of lines with expected.size() + 1 and then looks at the last line. A display that garbled the comment or a credit whenever a text is present would still pass. Building the full expectation, which is the known layout followed by "  note", and comparing the two vectors covers the count, the last line and everything above it in one check. Nothing that is verified today is lost by that.

For the description file, the records are built by assigning "line 0", "line 1" and so on to fresh lines, so the bytes behind the text are all zero before the removal starts. CountedString keeps the old characters behind a shorter text, so a record that has been shortened holds left-overs there. If the removal cleared only the meaningful characters, the present data would not reveal it. Assigning a text of full capacity first and the short one afterwards makes each record carry such left-overs. For record 0, the stored text is still "line 0" with length 6, but the 54 characters behind it are now '#' instead of zero. The comparison with a record of zero bytes therefore starts to mean that the whole record is cleared.

The left-overs also sharpen the check on record 1, which must keep its bytes. A removal that rewrote other titles' records and dropped the left-overs would now be caught. Record 3 has no check of its own at present, although it has the owner 0 and the text "line 3". It is not a line of title 3, so its bytes should stay as written, and I compare it with the tail of the original data.

The remaining case is a removal that finds nothing to do. After the first call no line of title 3 is left, and title 4 never had one among the owners 3, 5, 3 and 0. Calling the removal for both and comparing the whole file with the bytes read before shows that such a call changes neither the contents nor the length. I reuse the file that is already there, because the state after the first removal is exactly the starting point this case needs.

All expectations follow from the documented behaviour: every line of the given title becomes a blank record, and a non-empty text comes last in the display. I leave out an entry with an empty comment, because how its line looks still has to be checked against the display code, and a guess has no place in a literal expectation. The file's opening comment counts the tests as first and second, which no longer fits with two display tests, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how one entry is laid out as text lines for display, and how removing a title's
- * description changes the description file. The first test compares the lines with a literal
- * layout; the second writes raw records into the in-memory files and compares the bytes
- * afterwards.
+ * description changes the description file. The display tests compare the lines with literal
+ * texts, one the whole layout and one each of the seven credits; the removal test writes raw
+ * records into the in-memory files and compares the bytes afterwards.
  */
 #include "dbprog/entry_display.h"
 
@@ -27,7 +27,8 @@
   creators.Add(1001, "Kirby, Jack");
   IssueEntry e = MakeEntry("2ND PRT", 42, 4, 3, 1.5, 20.0, "Signed on cover");
   // The seven slots follow the order of the labels from WRITER to INKER2; 0 means no creator and
-  // leaves the label alone on its line.
+  // leaves the label alone on its line. Some slots are alike here; EachSlotHasItsOwnLabel tells
+  // all seven apart.
   e.creators = {1000, 1001, 0, 1001, 0, 0, 1000};
   std::vector<std::string> lines = EntryDisplayLines(e, creators, "");
   auto pad = [](std::string s) {
@@ -50,10 +51,35 @@
   EXPECT_LE(lines.size() + 2, 25u - 13u);
 
   // A text passed as third argument adds one last line, indented by two spaces; an empty one adds
-  // none.
-  std::vector<std::string> withText = EntryDisplayLines(e, creators, "note");
-  ASSERT_EQ(withText.size(), expected.size() + 1);
-  EXPECT_EQ(withText.back(), "  note");
+  // none. The lines above it are the same either way.
+  std::vector<std::string> withText = expected;
+  withText.push_back("  note");
+  EXPECT_EQ(EntryDisplayLines(e, creators, "note"), withText);
+}
+
+// Seven different creators, so that a name beside the wrong label shows up.
+TEST(EntryDisplayTest, EachSlotHasItsOwnLabel) {
+  const std::vector<std::string> labels = {"WRITER:  ", "COVER1:  ", "COVER2:  ", "PENCIL1: ",
+                                           "PENCIL2: ", "INKER1:  ", "INKER2:  "};
+  const std::vector<std::string> stored = {"Alder, Ann",  "Birch, Ben", "Cedar, Cal", "Damson, Dee",
+                                           "Elder, Eve",  "Fir, Fay",   "Gorse, Gil"};
+  const std::vector<std::string> shown = {"Ann Alder", "Ben Birch", "Cal Cedar", "Dee Damson",
+                                          "Eve Elder", "Fay Fir",   "Gil Gorse"};
+  CreatorNameList creators;
+  IssueEntry e = MakeEntry("2ND PRT", 42, 4, 3, 1.5, 20.0, "Signed on cover");
+  for (size_t i = 0; i < kCreatorSlots; ++i) {
+    e.creators[i] = static_cast<uint16_t>(1000 + i);
+    creators.Add(e.creators[i], stored[i]);
+  }
+  std::vector<std::string> lines = EntryDisplayLines(e, creators, "");
+  ASSERT_EQ(lines.size(), kCreatorSlots + 1);
+  for (size_t i = 0; i < kCreatorSlots; ++i) EXPECT_EQ(lines[i].substr(45), labels[i] + shown[i]);
+
+  // Without any creator the seven labels stand alone.
+  e.creators.fill(0);
+  lines = EntryDisplayLines(e, creators, "");
+  ASSERT_EQ(lines.size(), kCreatorSlots + 1);
+  for (size_t i = 0; i < kCreatorSlots; ++i) EXPECT_EQ(lines[i].substr(45), labels[i]);
 }
 
 TEST(TitleDeleteTest, DescriptionLinesBecomeBlankRecords) {
@@ -63,6 +89,8 @@
   for (size_t i = 0; i < 4; ++i) {
     TitleDescriptionLine l;
     l.titleNumber = owners[i];
+    // A longer text first: its left-overs stay in the record behind the shorter one.
+    l.text.Assign(std::string(l.text.kCapacity, '#'));
     l.text.Assign("line " + std::to_string(i));
     l.EncodeTo(bytes.data() + i * TitleDescriptionLine::kSize);
   }
@@ -82,6 +110,15 @@
   EXPECT_EQ(record(2), blank);
   EXPECT_EQ(record(1), std::vector<uint8_t>(bytes.begin() + TitleDescriptionLine::kSize,
                                             bytes.begin() + 2 * TitleDescriptionLine::kSize));
+  // Record 3 belongs to no title and keeps its bytes too.
+  EXPECT_EQ(record(3), std::vector<uint8_t>(bytes.begin() + 3 * TitleDescriptionLine::kSize,
+                                            bytes.end()));
+
+  // Title 3 has no line left and title 4 never had one: the file stays as it is.
+  for (uint16_t t : std::vector<uint16_t>{3, 4}) {
+    RemoveTitleDescription(m.files, t);
+    EXPECT_EQ(m.Bytes(kTitle3File), after);
+  }
 }
 
 }  // namespace
